The window system test says that posted messages come back from any thread, but the thread that posts them is the one that takes them. It also compares the message numbers only, so a message that lost its window or parameters on the way would pass. Please cover several threads posting at once while the window's thread polls: no message may be lost, each must arrive with everything it was posted with, and each thread's messages must keep their order. Check the full contents in the existing case as well, and check that posting works for a window opened again after a close.

The comment above the posting block claims more than the block checks. It says that posted messages come back "from any thread", yet both `PostMessage` calls run on the test's own thread, which then polls with `PeekMessage`. If the queue lost its protection against concurrent access, this block would still pass, because nothing in it is concurrent.

The second gap is in what is compared. The loop keeps only `message.message` for numbers from `kMessageUser` upwards, and the final check compares two numbers. The messages carry the parameters 1, 2 and 3, 4 as well as the window handle, but none of these is looked at after the message comes back.

Take the first message, `Message{window, kMessageUser + 1, 1, 2}`. Suppose a backend returned it with `lParam` 0 instead of 2. Today `seen` would still hold `kMessageUser + 1` followed by `kMessageUser + 2`, and the check would pass. With the whole message kept and every field compared, the `lParam` comparison sees 0 against 2 and fails, which is the result I want.

Both properties are part of the service's contract. The interface marks `PostMessage` as callable from any thread, while polling belongs to the thread that opened the window. So the right shape for the test is several posting threads and a single polling thread, which is the one that calls `OpenWindow`. Polling from a second thread would test something the interface forbids.

I move the polling loop into a helper, `TakePosted`, because three places now need it. It keeps the existing filter on `kMessageUser`, since the backend may deliver window events of its own between the posted messages, and it keeps a bound on the number of polls so that a backend that never runs dry cannot hang the test. The bound is a parameter: the existing case keeps its 100, and the threaded case needs more room. A second helper, `ExpectSameMessage`, compares the four fields separately, so a failure names the field that differs. I prefer that to adding an `operator==` for `Message`, which would put a test convenience onto a platform type and would report only that two messages differ.

In the existing case the two messages stay the same, but they now sit in a vector that serves both for posting and as the expectation. The size is asserted before any element is read, so a missing message ends the test instead of indexing past the end. Number and order are still checked, because each taken message is compared with the sent one at the same index. The local `message` has to stay, as the calls after `RequestFront` use it.

For the threaded case, four threads each post 50 messages. The thread's index goes into the message number, and a running count goes into `wParam`, with its negative in `lParam`. The sender and the position can therefore be read from the message itself. The negative value also makes sure that `lParam` returns with its sign, which small positive values would not show.

The order between threads depends on the scheduler, so the test must not expect any particular interleaving. What can be expected is the order within one thread. I keep one counter per thread, and each message from that thread must carry the counter's present value. If thread 2 has delivered 0 and 1 and the next message with its number carries 3, the counter holds 2, and the `wParam` comparison fails. At the end every counter must equal 50, which catches messages lost from the tail of a thread's sequence, where no later message would reveal the gap.

Polling only after every thread has been joined would exercise posts against posts, but never a post against a take. So the test polls once while the threads may still be running, joins them, and then takes the rest. The first round may find nothing, or everything, depending on timing; the two results are appended in order, so the checks hold either way. I place no assertion between starting the threads and joining them, because an early return there would destroy joinable `std::thread` objects and terminate the process. A message number outside the four expected ones is caught by `ASSERT_LT` before it is used as an index.

The reopening at the end of the first test has a similar gap: it checks only that the handle is not null. A window that opens but whose queue no longer delivers would pass. Posting one message to the new handle and taking it back closes that gap, and it also checks that the message carries the new handle. Just before the reopening the test establishes that `PeekMessage` returns false, so no earlier posted message should be waiting, and exactly one is the right count.

The only new header is `<thread>`. The test program presumably links thread support already, since the backend uses a mutex and GoogleTest normally needs it, but that is worth confirming in the build. A missing lock will not necessarily show itself in every run, because a data race depends on timing. Still, the threaded case gives it a real chance to appear as a lost or damaged message, and it gives a thread sanitizer something to observe. The comment at the top of the file also changes, so that it states what is now checked about posted messages.

@@ -1,5 +1,6 @@
 // The SDL2 backend on SDL's dummy video driver (the test environment's setting): a window
-// opens, takes a mode, shows frames of its size only, and gives back posted messages in order.
+// opens, takes a mode, shows frames of its size only, and gives back posted messages whole and
+// in order, whichever thread posted them.
 #include "platform/sdl_window_system.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,31 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Polls until nothing is pending, at most limit times, and keeps the posted messages in the
+// order they came; the window's own events are left out.
+std::vector<Message> TakePosted(SdlWindowSystem& sdl, int limit)
+{
+    std::vector<Message> posted;
+    Message message;
+    for (int i = 0; i < limit && sdl.PeekMessage(&message); ++i)
+        if (message.message >= kMessageUser)
+            posted.push_back(message);
+    return posted;
+}
+
+void ExpectSameMessage(const Message& taken, const Message& posted)
+{
+    EXPECT_EQ(taken.window, posted.window);
+    EXPECT_EQ(taken.message, posted.message);
+    EXPECT_EQ(taken.wParam, posted.wParam);
+    EXPECT_EQ(taken.lParam, posted.lParam);
+}
 
 TEST(SdlWindowSystem, OpensPresentsAndQueuesOnTheDummyDriver)
 {
@@ -34,15 +56,17 @@
     EXPECT_NE(sdl.PresentFrame(pixels.data(), 320 * 4, 320, 240), 0); // not the mode's size
     EXPECT_NE(sdl.SetMode(false, 0, 480, 16), 0);
 
-    // Posted messages come back first and in order, from any thread.
-    sdl.PostMessage(Message{window, kMessageUser + 1, 1, 2});
-    sdl.PostMessage(Message{window, kMessageUser + 2, 3, 4});
-    std::vector<std::uint32_t> seen;
+    // Posted messages come back in order, each with all it was posted with.
+    const std::vector<Message> sent = {{window, kMessageUser + 1, 1, 2}, {window, kMessageUser + 2, 3, 4}};
+    for (const Message& m : sent)
+        sdl.PostMessage(m);
+    const std::vector<Message> taken = TakePosted(sdl, 100);
+    ASSERT_EQ(taken.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ExpectSameMessage(taken[i], sent[i]);
+    }
     Message message;
-    for (int i = 0; i < 100 && sdl.PeekMessage(&message); ++i)
-        if (message.message >= kMessageUser)
-            seen.push_back(message.message);
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kMessageUser + 1, kMessageUser + 2}));
 
     sdl.RequestFront();
     sdl.PeekMessage(&message);
@@ -58,8 +82,14 @@
     sdl.CloseWindow();
     EXPECT_EQ(sdl.GetWindow(), nullptr);
     EXPECT_FALSE(sdl.PeekMessage(&message));
-    // Open again after a close: a new window.
-    ASSERT_NE(sdl.OpenWindow("VDR", 320, 240, false), nullptr);
+    // Open again after a close: a new window, and messages posted to it arrive.
+    WindowHandle reopened = sdl.OpenWindow("VDR", 320, 240, false);
+    ASSERT_NE(reopened, nullptr);
+    const Message again{reopened, kMessageUser + 3, 5, 6};
+    sdl.PostMessage(again);
+    const std::vector<Message> takenAgain = TakePosted(sdl, 100);
+    ASSERT_EQ(takenAgain.size(), 1u);
+    ExpectSameMessage(takenAgain[0], again);
     sdl.CloseWindow();
 }
 
@@ -100,5 +130,41 @@
     sdl.CloseWindow();
 }
 
+// Several threads post at once while the window's thread polls: no message is lost, each comes
+// back whole, and those of one thread keep their order.
+TEST(SdlWindowSystem, TakesWhatSeveralThreadsPost)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SdlWindowSystem sdl;
+    WindowHandle window = sdl.OpenWindow("VDR", 640, 480, false);
+    ASSERT_NE(window, nullptr);
+
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uintptr_t kEach = 50;
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&sdl, window, t] {
+            for (std::uintptr_t i = 0; i < kEach; ++i)
+                sdl.PostMessage(Message{window, kMessageUser + t, i, -static_cast<std::intptr_t>(i)});
+        });
+    // Once while they may still be posting, then what is left.
+    std::vector<Message> taken = TakePosted(sdl, 1000);
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<Message> rest = TakePosted(sdl, 1000);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+
+    std::vector<std::uintptr_t> next(kThreads, 0); // the count each thread's next message carries
+    for (const Message& m : taken) {
+        const std::uint32_t t = m.message - kMessageUser;
+        ASSERT_LT(t, kThreads);
+        SCOPED_TRACE("thread " + std::to_string(t) + ", message " + std::to_string(next[t]));
+        ExpectSameMessage(m, Message{window, kMessageUser + t, next[t], -static_cast<std::intptr_t>(next[t])});
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<std::uintptr_t>(kThreads, kEach));
+    sdl.CloseWindow();
+}
+
 } // namespace
 } // namespace platform
